The guard-file test covers one case: at start-up, a VST guard file holds back the VST list. Nothing checks that a guard file belongs to its own format, that the post-scan import respects guard files too, or that a listed record returns once the guard file is gone. A mix-up between formats would delete good records unnoticed. Please extend the bookkeeping tests to cover these cases, for start-up and the post-scan import, and check that a record backed by an installed bundle survives a guarded start-up. Existing checks must stay as strict as they are.

I start from what the guard test does today. It loops over a bool: in the false round there is a VST list and no guard file, and in the true round `VST_Dead_64.txt` lies beside the list. The first round expects the snapshot of `VSTs` to be unchanged after start-up, and the second expects `X.vstinfo` to be gone. Both expectations are right, but they cover a single format and a single caller.

The scanner contract gives each format its own pair of files, a known-plug-ins file and a guard file, and says that a guard file holds back the import of that format. So there are really two promises: the guarded list is skipped, and the lists of the other formats are not. The bool loop can only speak for the first. If start-up looked for any guard file at all, or paired the VST list with the VST3 guard file by mistake, the first kind of error would pass both rounds.

That matters because of what follows a skipped import. A record that no list and no bundle claims is stale, and the clean-up deletes it. A crash while a VST3 bundle is probed would then cost the user the records of VST plug-ins that are known only from the list. The loss is silent, so a test is the right place to catch it.

The simplest repair is to turn the bool into a small table of rounds: no guard file, the VST3 one, the AudioUnit one and the VST one, each with a flag that says whether the VST list is imported. I keep the VST list as the measured one in every round, because its record `X.vstinfo` and the attributes that agree with `kPluginX` are already established here. Measuring the VST3 and AudioUnit imports positively would need knowledge of how their records are named, and I would rather not build expectations on a guess.

Take the VST3 round as an example. The preferences folder holds the VST list and `VST3_Dead_64.txt`, and `VSTs` holds a record that agrees with the list. The present loop has no such round, so nothing is asserted about it. In the new loop `imported` is true for it, so the snapshot after `startup_again()` must equal the one taken before. A start-up that reacted to the wrong guard file would delete the record, and the comparison would fail.

The order of the rounds keeps its meaning. The round without a guard file still comes first and still loads the module, and the later ones reuse it with fresh folders. The load condition becomes `!round.guard`, which holds for exactly one entry of the table, so the module is loaded once. The branch on the result now asks `round.imported` instead of whether a guard file exists, since those are no longer the same question.

I take the guard names in the table from the contract header rather than typing them. A misspelt VST3 or AudioUnit name would make its round equal to the one without a guard file, and the round would pass while proving nothing. The price is that the VST name is no longer spelled out in that loop. To keep it pinned, the new start-up sequence writes `VST_Dead_64.txt` literally, so a rename on the contract side still shows up as a failure.

The second gap is what happens over several runs. The comment above the guard test says that what only the list claimed is stale, and the word "only" is untested there, because no bundle is installed in those rounds. Nor does anything show that a guard file is a temporary state. I therefore want one test that runs start-up three times on the same folders: without the guard file, with it, and without it again.

With a bundle `Foo.vst` and a list that names X, the first run should leave `Foo.vstinfo` and `X.vstinfo`. With the guard file in place, the second run should leave `Foo.vstinfo` alone, since its bundle still claims it. After the guard file is removed, the third run should give both names again. The uid `1a` in `kPluginX` is hexadecimal for 26, so I also read `plug_id` from the returned record. That shows it was really built from the list and is not just a file of the right name.

The third gap is the other caller. `vesper_finishscan_fn` makes its own context, runs the import and deletes every record that no file claimed. It is the path taken after a scan, when a guard file is most likely to be fresh, so the same table of rounds should run through it. In each round I lay out the list and an unclaimed `FastOnly.vstinfo`. The expected content of `VSTs` is then just `X.vstinfo` where the list is imported, and nothing in the VST round.

Those rounds only ever measure the VST list, so they cannot tell whether the VST3 and AudioUnit guard files hold back anything. A last test turns the situation round: all three lists exist, and the VST3 and AudioUnit ones are guarded. Only `X.vstinfo` may appear in `VSTs`, and the folders `VST3s` and `AudioUnits` must end up empty. If the VST3 guard file were ignored, the VST3 list would probably produce a record there, and the check would fail. The AudioUnit half is weaker, because its import may pass over an identifier for reasons of its own.

I considered folding all this into one big matrix of formats, callers and guard files. It would be more complete on paper, but a failure would be harder to read, and most cells would repeat each other. A shared table for the two loops plus two short sequential tests keeps each failure tied to one statement. `SCOPED_TRACE` with the round's text names the guard file concerned.

The support this needs is small: `write_guard`, the `GuardRound` table, and one list entry each for VST3 and AudioUnit beside `kPluginX`. I make no claim about whether the module itself ever removes a guard file. The sequence test removes it with `fs::remove`, which is content if the file is already gone, so the test holds in either case.

What the tests should pin down is therefore the pairing of guard file and list in both callers, the survival of a record that a bundle claims, and the return of a listed record. None of this asks the program to behave differently. The expectations follow from the contract and from the import's own description, so the new cases should hold for the code as it stands, though they still have to be built and run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include "contract/scanner_contract.h"
 #include "entry/vesper_fixture.h"
 #include "fullscan/fullscan.h"
 #include "infostore/infostore.h"
@@ -47,6 +48,25 @@
             return "";
         return fullpath;
     }
+    // One guard file at a time beside a VST list, and what becomes of that list. The names come
+    // from the contract, because a misspelt one would make its round the same as the one without a
+    // guard file and let it pass for nothing.
+    struct GuardRound {
+        const char *what;
+        const char *guard;   // none: no guard file
+        bool imported;       // whether the VST list is imported
+    };
+    static constexpr GuardRound kGuardRounds[] = {
+        {"no guard file", nullptr, true},
+        {"VST3 guard file", kScannerVST3Files.guard, true},
+        {"AudioUnit guard file", kScannerAUFiles.guard, true},
+        {"VST guard file", kScannerVSTFiles.guard, false},
+    };
+    // Leaves a guard file as a scanner does that dies while it probes.
+    void write_guard(const char *file)
+    {
+        testsupport::write_file(folders.prefs / file, "X\n");
+    }
     void write_known_plugins(const char *file, const std::string &plugins)
     {
         testsupport::write_file(folders.prefs / file,
@@ -56,6 +76,13 @@
     // expects in the record.
     static constexpr const char *kPluginX =
         "<PLUGIN name=\"X\" format=\"VST\" category=\"Effect\" manufacturer=\"M\" file=\"/x/X.vst\" uid=\"1a\"/>\n";
+    // Entries for the lists of the other two formats, for tests in which a guard file holds those
+    // lists back.
+    static constexpr const char *kPluginVST3 =
+        "<PLUGIN name=\"X\" format=\"VST3\" category=\"Effect\" manufacturer=\"M\" file=\"/x/X.vst3\" uid=\"1a\"/>\n";
+    static constexpr const char *kPluginAU =
+        "<PLUGIN name=\"X\" format=\"AudioUnit\" category=\"Effect\" manufacturer=\"M\" "
+        "file=\"AudioUnit:Effects/aufx,xxxx,Mmmm\" uid=\"1a\"/>\n";
 };
 
 TEST_F(BookkeepingTest, FastScanDeletesOnlyUnclaimedRecords)
@@ -125,35 +152,59 @@
     EXPECT_EQ(locate("Foo.vstinfo"), fs::canonical(info("VSTs") / "Foo.vstinfo").string());
 }
 
-// A guard file left behind means the scanner died while probing: its list is
-// not imported, and what only the list claimed is stale.
+// A guard file left behind means the scanner died while probing: the list of
+// its format is not imported, and what only that list claimed is stale. It
+// says nothing about the lists of the other formats.
 TEST_F(BookkeepingTest, ImportRunsOnlyWithoutGuardFile)
 {
     // The round without a guard must come first, as it is the one that loads the module. The
-    // second round reuses the loaded module with fresh folders, which is why both go through
-    // startup_again().
-    for (bool guard : {false, true}) {
-        SCOPED_TRACE(guard ? "guard file present" : "no guard file");
+    // later rounds reuse the loaded module with fresh folders, which is why all of them go
+    // through startup_again().
+    for (const GuardRound &round : kGuardRounds) {
+        SCOPED_TRACE(round.what);
         TempDir root;
         folders = testsupport::use_host_folders(root.path());
         write_known_plugins("VST_Scanned_64.xml", kPluginX);
-        if (guard)
-            testsupport::write_file(folders.prefs / "VST_Dead_64.txt", "X\n");
+        if (round.guard)
+            write_guard(round.guard);
         // Agrees with kPluginX in name, manufacturer, path and category, so the import finds
         // nothing to change and the snapshot can prove that the file was not rewritten.
         write_record(info("VSTs"), "X.vstinfo",
                      {{"plug_name", "X"}, {"manu_name", "M"}, {"juce_id", "/x/X.vst"}, {"category", "Effect"}});
         auto before = snapshot(info("VSTs"));
 
-        if (!guard)
+        if (!round.guard)
             load_module();
         EXPECT_EQ(startup_again(), 0);
-        if (guard) {
+        if (!round.imported) {
             EXPECT_FALSE(fs::exists(info("VSTs") / "X.vstinfo"));
         } else {
             EXPECT_EQ(snapshot(info("VSTs")), before);   // kept untouched, not rewritten
         }
     }
+}
+
+// A guard file only suspends its list: the listed record is back once the file
+// is gone, and a record that an installed bundle claims never goes.
+TEST_F(BookkeepingTest, ListedRecordReturnsWhenTheGuardFileIsGone)
+{
+    const std::vector<std::string> both = {"Foo.vstinfo", "X.vstinfo"};
+    make_bundle(local("VST") / "Foo.vst");   // claims Foo.vstinfo, which no list names
+    write_known_plugins("VST_Scanned_64.xml", kPluginX);
+    load_module();
+    EXPECT_EQ(startup(), 0);
+    EXPECT_EQ(names(info("VSTs")), both);
+
+    // Spelled out, unlike the names in kGuardRounds, so that a changed name in the contract shows.
+    write_guard("VST_Dead_64.txt");
+    EXPECT_EQ(startup_again(), 0);
+    EXPECT_EQ(names(info("VSTs")), std::vector<std::string>{"Foo.vstinfo"});
+
+    fs::remove(folders.prefs / "VST_Dead_64.txt");
+    EXPECT_EQ(startup_again(), 0);
+    EXPECT_EQ(names(info("VSTs")), both);
+    Record x = read_record(info("VSTs"), "X.vstinfo");
+    EXPECT_EQ(x.longs["plug_id"], 26);   // made from the list again
 }
 
 TEST_F(BookkeepingTest, PostScanImportKeepsOnlyWhatTheListNames)
@@ -177,5 +228,48 @@
     EXPECT_EQ(g_done, 0);
 }
 
+// The same rounds as at start-up, through the import that follows a scan.
+TEST_F(BookkeepingTest, PostScanImportSkipsTheListOnlyForItsOwnGuardFile)
+{
+    for (const GuardRound &round : kGuardRounds) {
+        SCOPED_TRACE(round.what);
+        TempDir root;
+        folders = testsupport::use_host_folders(root.path());
+        write_known_plugins("VST_Scanned_64.xml", kPluginX);
+        testsupport::write_file(info("VSTs") / "FastOnly.vstinfo", "{}");
+        if (round.guard)
+            write_guard(round.guard);
+
+        if (!round.guard)
+            load_module();   // in the first round only
+        vesper_finishscan_fn(nullptr, nullptr, 0, nullptr);
+
+        // The unclaimed record goes in every round, whether or not the list is imported.
+        std::vector<std::string> expected;
+        if (round.imported)
+            expected.push_back("X.vstinfo");
+        EXPECT_EQ(names(info("VSTs")), expected);
+    }
+}
+
+// The other way round: the VST list is free, the lists of the other formats are guarded.
+TEST_F(BookkeepingTest, PostScanImportHoldsBackGuardedVst3AndAudioUnitLists)
+{
+    write_known_plugins(kScannerVSTFiles.known, kPluginX);
+    write_known_plugins(kScannerVST3Files.known, kPluginVST3);
+    write_known_plugins(kScannerAUFiles.known, kPluginAU);
+    testsupport::write_file(info("VST3s") / "Stale.vst3info", "{}");
+    testsupport::write_file(info("AudioUnits") / "Stale.auinfo", "{}");
+    write_guard(kScannerVST3Files.guard);
+    write_guard(kScannerAUFiles.guard);
+    load_module();
+
+    vesper_finishscan_fn(nullptr, nullptr, 0, nullptr);
+
+    EXPECT_EQ(names(info("VSTs")), std::vector<std::string>{"X.vstinfo"});
+    EXPECT_TRUE(names(info("VST3s")).empty());
+    EXPECT_TRUE(names(info("AudioUnits")).empty());
+}
+
 }  // namespace
 }  // namespace vesper_test
